The grid of captions and fields in the Learn Transponders dialog repeats the same two layout calls for each row, so a row number can be changed in one call and missed in the other. State each row once, and keep the dialog looking exactly the same.

The constructor fills the `counts` grid with six `addWidget` calls for three rows. Each row takes two of them: one creates a caption `QLabel` and puts it in column 0, the other puts the field in column 1. The row number is therefore written twice per row, and nothing ties the two together. If someone inserts a row in the middle and renumbers only one call of a later pair, a caption ends up beside the wrong field, and the code still compiles.

I want a small function next to `MakeLabel` that takes the parent, the grid, the row, the caption and the field, and makes both calls. It can stay local to this file because it needs no access to the dialog's private members. A loop like the one that adds the buttons is less suitable: that loop runs over plain pointers of one type, whereas here I would need a list of caption and field pairs for just three rows. I also considered taking the row from `rowCount()`, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1. Passing the row explicitly avoids that and keeps the positions readable at the call.

The field parameter has to be a `QWidget*`, because the first two rows hold a `QLabel` and the third a `QComboBox`. The captions must still be created with the dialog as parent, and in the same order, so that the dialog's children do not change. The grid has no parent widget yet when it is filled, so the dialog has to be passed in separately.

For example, row 1 today puts "Total Transponders:" at (1, 0) and `TotalTrLabel` at (1, 1) through two calls; afterwards a single call with row 1 gives the same two positions. Likewise, row 2 keeps "Use these transponders for:" at (2, 0) and `CarNumbersBox` at (2, 1). A test should check with `itemAtPosition` that each caption sits in column 0 of the same row as its field.

@@ -33,6 +33,14 @@
     if (colourAndWeight)
         label->setStyleSheet(colourAndWeight);
     return label;
+}
+
+// Adds one row to the grid: a new caption in column 0 and its field in column 1. The caption
+// belongs to the given parent, since the grid may not be part of a widget's layout yet.
+void AddCaptionedRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 }
@@ -64,12 +72,9 @@
     ClearAllBtn = MakePushButton(this, "ClearAllBtn", "Clear All", "Clears all learnt transponders");
 
     auto* counts = new QGridLayout;
-    counts->addWidget(new QLabel("New Transponders:", this), 0, 0);
-    counts->addWidget(NewTrLabel, 0, 1);
-    counts->addWidget(new QLabel("Total Transponders:", this), 1, 0);
-    counts->addWidget(TotalTrLabel, 1, 1);
-    counts->addWidget(new QLabel("Use these transponders for:", this), 2, 0);
-    counts->addWidget(CarNumbersBox, 2, 1);
+    AddCaptionedRow(this, counts, 0, "New Transponders:", NewTrLabel);
+    AddCaptionedRow(this, counts, 1, "Total Transponders:", TotalTrLabel);
+    AddCaptionedRow(this, counts, 2, "Use these transponders for:", CarNumbersBox);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {LearnBtn, StopBtn, ClearNewBtn, ClearAllBtn})
         buttons->addWidget(button);
